The fuzz target for the local socket lines puts the whole input in a buffer before each reader runs, and each reader is called once. A real socket can deliver a line in several parts, so a reader that loses or misjudges an unfinished line goes unnoticed. The verdict on whether the peer is still worth talking to is also ignored for reports and commands.

Please exercise reports, commands and the instance question with gradual arrival as well. Check that the way the bytes are cut does not change whether a peer is kept, and that a kept peer has had every complete line handed over. Existing corpus inputs should keep their meaning.

Both harness functions do the same thing at the start: they fill a `QBuffer` with the complete input through `setData`, open it and call the reader once. That tests parsing, but it skips the state a socket reader is in most of the time, where part of a line has come and the rest has not. Both `ReadMessageLines` and `ReadChannelQuestion` are documented in terms of what the peer has sent so far. They get the peer's bytes only through the device, so any unfinished line has to stay in it between calls. The present harness never makes a second call on the same device, so a reader that swallowed the unfinished part would pass.

The second gap is the return value of `ReadMessageLines`. The present call discards it, although it decides whether the caller drops the peer. The only check after the call is that `handed` is a prefix of the input. A reader that stopped early, handed nothing and still reported the peer as good would satisfy that check.

I want one helper, `Deliver`, that owns the growing array and the `QBuffer` over it, appends the next piece and calls the reader after each piece. Appending to an array that the buffer points to leaves the read position alone, whereas writing through the buffer itself would move it. The loop tests its condition at the end, so an empty input still reaches each reader once, as it does today. It stops as soon as the reader is finished with the peer, because a real caller would not go on reading after that.

I considered taking the cut position from the first input byte. That would change what existing corpus inputs mean, and each run would try a single cut. Trying every cut separately makes the work quadratic in the input size. Delivering one byte at a time shows the reader every prefix up to the point where it finishes, with one call per byte. Keeping the delivery in one piece beside it still covers several lines arriving together.

For the question, the existing checks can be applied to whatever has arrived, since they describe any prefix and not just the full input. Take `come-forward\n`, which is 13 bytes. Today there is one call and the answer must be `ComeForward`. With single bytes, the first 12 calls must give `Pending` and the thirteenth must give `ComeForward`. A reader that consumed the bytes while pending would find only the line feed at the end, and the check on `asked` would abort. For fourteen `x` characters, today's single call must give `Other`. Byte by byte, the answer is `Pending` up to 13 bytes and `Other` at the fourteenth, where delivery stops.

For the shared key lines, a kept peer must have had everything up to the last line feed handed over. I express that as `handed.size()` being equal to `arrived.lastIndexOf('\n') + 1`, which is also right when no line feed has come, because `lastIndexOf` then gives -1 and the sum is 0. The entry point then compares the verdict for the whole input with the verdict for single bytes, once for reports and once for commands.

The length limit needs care. A line with as many bytes as `kSharedKeyLineLimit` may be refused while its line feed is still missing, yet be handed over and then refused by the parser when it arrives whole. So I do not compare the handed lines of dropped peers between the two deliveries, only the verdict. That verdict should agree, because the protocol header puts the longest message at 83 bytes against a limit of 96, so no genuine message comes near the boundary.

This file is itself the test, so the checks have to follow from the documented contracts of the readers and not from details of their implementation. The useful seeds are an empty input, a lone unfinished line, two valid messages in a row, and an overlong line with and without its line feed. The comparison with `handed` grows with the input on each step, but it is a plain memory comparison, so I expect the cost to be acceptable at usual fuzzing sizes.

@@ -14,15 +14,28 @@
 
 const QByteArray kComeForward = "come-forward\n";
 
+// Lets the bytes arrive in pieces, as a socket may deliver them, and calls read after each
+// with the peer and all that has arrived; false as soon as read is done with the peer.
+template <typename Read>
+bool Deliver(const QByteArray& bytes, qsizetype pieceSize, Read read)
+{
+    QByteArray arrived;
+    QBuffer peer(&arrived);
+    peer.open(QIODevice::ReadOnly);
+    do {
+        arrived += bytes.mid(arrived.size(), pieceSize);
+        if (!read(peer, arrived))
+            return false;
+    } while (arrived.size() < bytes.size());
+    return true;
+}
+
 // Reads the bytes as the key holder (reports) or a client (commands) does; a message is
-// accepted only in the one way it is written.
-void ReadSharedKeyLines(const QByteArray& bytes, bool asReports)
+// accepted only in the one way it is written. True when the peer is kept to the end.
+bool ReadSharedKeyLines(const QByteArray& bytes, qsizetype pieceSize, bool asReports)
 {
-    QBuffer peer;
-    peer.setData(bytes);
-    peer.open(QIODevice::ReadOnly);
     QByteArray handed;
-    platform::ReadMessageLines(peer, platform::kSharedKeyLineLimit, [&](const QByteArray& line) {
+    const auto handle = [&](const QByteArray& line) {
         if (!line.endsWith('\n') || line.size() > platform::kSharedKeyLineLimit + 1)
             std::abort();
         handed += line;
@@ -36,17 +49,20 @@
         if (command && platform::FormatCommand(*command) != line)
             std::abort();
         return command.has_value();
+    };
+    return Deliver(bytes, pieceSize, [&](QIODevice& peer, const QByteArray& arrived) {
+        const bool kept = platform::ReadMessageLines(peer, platform::kSharedKeyLineLimit, handle);
+        // Lines are handed in order, each whole, and none is held back from a kept peer.
+        if (!arrived.startsWith(handed)
+            || (kept && handed.size() != arrived.lastIndexOf('\n') + 1))
+            std::abort();
+        return kept;
     });
-    // Lines are handed in order, each whole.
-    if (!bytes.startsWith(handed))
-        std::abort();
 }
 
-void ReadQuestion(const QByteArray& bytes)
+// Reads the question from a peer that has sent bytes so far; true while it may still ask.
+bool ReadQuestion(QIODevice& peer, const QByteArray& bytes)
 {
-    QBuffer peer;
-    peer.setData(bytes);
-    peer.open(QIODevice::ReadOnly);
     const platform::ChannelQuestion question = platform::ReadChannelQuestion(peer);
     const bool asked = bytes.startsWith(kComeForward);
     if ((question == platform::ChannelQuestion::ComeForward) != asked)
@@ -55,6 +71,7 @@
     const bool mayStillAsk = !bytes.contains('\n') && bytes.size() <= kComeForward.size();
     if ((question == platform::ChannelQuestion::Pending) != mayStillAsk)
         std::abort();
+    return mayStillAsk;
 }
 
 } // namespace
@@ -62,8 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    ReadSharedKeyLines(bytes, true);
-    ReadSharedKeyLines(bytes, false);
-    ReadQuestion(bytes);
+    const qsizetype whole = bytes.size();
+    // Byte by byte, a peer is kept or dropped just as when everything comes at once.
+    for (const bool asReports : {true, false}) {
+        if (ReadSharedKeyLines(bytes, whole, asReports) != ReadSharedKeyLines(bytes, 1, asReports))
+            std::abort();
+    }
+    Deliver(bytes, whole, ReadQuestion);
+    Deliver(bytes, 1, ReadQuestion);
     return 0;
 }
